When a timed-arrival KeyDecoder case fails, the output does not say which case it was. The UTF-8 loop shows only the first arrival without its first byte, and the Big5 loop shows no input. Both should show the complete input with arrival times.

Both loops compare `keysWithTimes(d, src)` with `c.keys`, so a failure prints the actual and expected key strings. The loop that builds `KeyDecoder d(true)` also streams `c.arrivals[0].bytes.substr(1)`. That expression presumably assumes the first byte is always an ESC not worth printing. It loses real input when the first byte is a letter or a UTF-8 lead byte, and it ignores later arrivals and all the times. The loop with `KeyDecoder d(false)` streams nothing, so there the input has to be guessed from the expected keys.

Two inputs show the problem. A lone ESC at 0 ms gives an empty message today, and so does an ESC at 0 ms followed by `q` at 5 ms, so the two cannot be told apart. With the full input written out, the first reads `\x1B@0` and the second `\x1B@0 q@5`. A first arrival of bytes E4 and `j` shows only `j` today, which looks like a plain letter, and will show `\xE4j@0`.

Removing `substr(1)` alone is not enough. It would send raw control bytes to whoever reads the log, and it would still omit the later arrivals and the times, which are what these cases are about. I prefer a small helper in the test that both loops share. It prints a printable byte as itself and any other byte as an escape with two hex digits, close to how the inputs are spelled in source. It then appends `@` and the arrival time, matching the form of the expected keys.

The bytes have to be read as `unsigned char`, because `std::isprint` is undefined for negative values and lead bytes are above 7F. An arrival with no bytes would make `substr(1)` throw, whereas the helper prints only its time. The comparisons and expected keys stay as they are, so only the text of a failure changes, and I see no need for a separate test of the helper.

@@ -63,6 +63,23 @@
   }
 }
 
+// A case's input for a failure message, each arrival as "bytes@ms": a
+// printable byte as itself, any other as \x and two hex digits.
+std::string describe(const std::vector<TimedBytes::Arrival>& arrivals) {
+  std::string out;
+  for (const auto& a : arrivals) {
+    if (!out.empty()) out += ' ';
+    for (unsigned char b : a.bytes) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+      if (std::isprint(b)) out += char(b);
+      else out += hex;
+    }
+    out += '@' + std::to_string(a.at);
+  }
+  return out;
+}
+
 TEST(KeyDecoder, OnlyAKeyThatCanGoOnWaitsForItsRest) {
   struct Case {
     std::vector<TimedBytes::Arrival> arrivals;
@@ -89,7 +106,7 @@
     TimedBytes src;
     src.arrivals = c.arrivals;
     console::KeyDecoder d(true);
-    EXPECT_EQ(keysWithTimes(d, src), c.keys) << c.arrivals[0].bytes.substr(1);
+    EXPECT_EQ(keysWithTimes(d, src), c.keys) << describe(c.arrivals);
   }
 }
 
@@ -107,7 +124,7 @@
     TimedBytes src;
     src.arrivals = c.arrivals;
     console::KeyDecoder d(false);
-    EXPECT_EQ(keysWithTimes(d, src), c.keys);
+    EXPECT_EQ(keysWithTimes(d, src), c.keys) << describe(c.arrivals);
   }
 }
 
